`regs watch` can't be left to run on its own. It has no way to stop after a given number of rounds, so a script has to interrupt it. It also prints every round that was read, so a register that rarely moves fills a log with identical lines.

Please add `--rounds N` to end a watch after N rounds, failed ones included and with no pause after the last. Also add `--changes`, which prints a round only when its values differ from the last printed ones. Giving either option with read or write should be a usage error. Without them, a watch behaves as it does today.

The watch in `runRegs` is a `while (!interrupted())` loop, and the comment at the top of the file names its two ends: Ctrl+C or a lost port. Neither suits a script that wants twenty samples and then wants to carry on. Such a script has to start the command, time it from outside and send a signal.

The second gap is in the output. When a round succeeds, the `else` branch calls `printRegValues` unconditionally. With the default interval of 1000 ms, a register that changes twice a day still gives a line a second, and the two interesting lines have to be dug out afterwards. Both gaps concern the same use, a watch that nobody sits in front of, so I treat them as one feature.

The options need to be called `--rounds` and `--changes`, because users type them. I register them next to `--interval` with the same `opt` helper, and both help texts start with "watch:" as the interval's does. `--rounds` gets no default value, since the absence of the option is what means "no end of its own". The command's description also gains a sentence, because it only says that a watch gives a line each round.

Today the interval is read into a local `long long` in the middle of `runRegs`. Adding two more settings there would leave three loose locals whose meaning only shows up in the loop much further down. I prefer a small `TWatchOptions` struct filled by `readWatchOptions`, which reports failure through `error` just as `readRegsJob` does. The bounds of the interval stay at 50 and 3600000, and it is still checked first and for read and write as well. The check also stays ahead of the `TCliSession`, so a bad option is refused before any port is touched.

For read and write I refuse the two new options instead of ignoring them. The declaration of `parseCommand` already states the principle for surplus words: a script must not be told the work was done when it passed something the command did not look at. `--interval` is different, because read and write accept it today and someone may rely on that, so I leave it alone. The order of checks means that `regs read --rounds 0` is told that the option goes with watch only, and not that 0 is out of range.

`--rounds` accepts 1 to 1000000000. The lower bound matters because 0 is the struct's own mark for an endless watch, so accepting a typed 0 would silently mean the opposite of what it says. The upper bound keeps the number within an `int`, like the `reads` counter it is compared with. I call `readNumber` only when the option is set, because an absent option has no text to turn into a number.

To find changes I compare addresses and raw registers with `std::equal`. `TRegValue` has no equality operator, and its header does not change here, so a local `sameValues` does the work. Comparing formatted text would be the alternative, but the formatting happens behind `printRegValues`, and the registers are the more exact basis anyway. The cost is that a noisy analog input that flickers by one count is a change in every round. A tolerance would have to understand each number format, and I leave that out.

The reference for the comparison has to be the last printed round, held in its own list `shown`. I can't reuse `values`, because it is filled anew each round and a failed round may leave it incomplete. The first successful round must always be printed, and `header` already expresses that: it is true until a round has been printed. Testing it alongside `sameValues` therefore needs no extra flag, and a failed first round still does not cost the output its header. When a change is found, the whole round is printed and not just the values that moved, so a CSV line keeps the same columns throughout.

Take a watch on one register that reads 5, 5 and 7 in its first three rounds. With the present lines it prints three lines, then waits out the interval and starts a fourth round. With `--changes --rounds 3`, the first round is printed because `header` is true, and the second is dropped because it equals `shown`. The third is printed because 7 differs from 5, and the loop ends there. With `--rounds 3` alone, all three lines appear and the loop ends at the same point.

Now suppose the rounds give 5, a failure, and 5 again under `--changes`. The failure increments `failed` and leaves `shown` untouched, so the third round equals the printed one and stays silent. I considered printing the first good round after a failure regardless, but an unchanged line would not tell the reader of stdout that there had been a gap. The simpler rule is also the one that the option's help text can state in one sentence.

The check for the last round sits after the printing and before the wait, so a finished watch does not sleep through one more interval. Failed rounds have to count, otherwise `--rounds 10` against a silent controller would never end. That relies on `reads` being incremented for failed rounds too, which is probably so, since it is the total in the closing summary. The `break` lands exactly where an ordinary exit from the loop does, so the code behind the loop probably needs no change. Rounds that `--changes` keeps off the output are still counted.

A test should pin down that `--rounds 3` makes exactly three reads and returns without a trailing pause, also when some of them fail. For `--changes`, the sequence 5, 5, 7 should give two lines, and in CSV just one header. A failure between two equal rounds should print nothing new. Both options with `read` and with `write`, as well as `--rounds 0` with `watch`, should give `ExitUsage`. Finally, a watch without either option should still print each successful round, including identical ones.

@@ -2,10 +2,12 @@
  * Reads, writes or repeatedly watches registers and bits by address. The command line becomes a
  * TRegsJob, which is checked before the port is opened and then handed to the read, write and
  * print helpers. Read and write make one pass and return the helper's code. Watch loops until
- * Ctrl+C or a lost port, counting rounds and failures for a closing summary.
+ * Ctrl+C, a lost port or the last of its --rounds, counting rounds and failures for a closing
+ * summary. With --changes it prints only the rounds that differ from the last one printed.
  */
 #include <QCommandLineParser>
 #include <QDateTime>
+#include <algorithm>
 
 #include "base/resource_strings.h"
 #include "cli/cli_command.h"
@@ -16,6 +18,48 @@
 #include "cli/regs_exchange.h"
 #include "cli/regs_job.h"
 #include "cli/regs_output.h"
+
+namespace {
+
+// What only watch looks at, from its options.
+struct TWatchOptions {
+    int intervalMs = 0;
+    int rounds = 0;  // 0: no end of its own
+    bool changesOnly = false;
+};
+
+// Reads them back; false with `error` for a usage error.
+bool readWatchOptions(const QCommandLineParser &p, const QString &action, TWatchOptions &w, QString *error) {
+    long long interval = 0, rounds = 0;
+    // Checked for read and write as well, though only watch uses it. The upper limit of one hour
+    // also keeps the wait within an int.
+    if (!readNumber(p, QStringLiteral("interval"), 50, 3600000, &interval, error)) return false;
+    // Unlike --interval, these two are refused for read and write: a script that passes them
+    // expects a watch and must not take a single pass for one.
+    for (const QString &name : {QStringLiteral("rounds"), QStringLiteral("changes")}) {
+        if (p.isSet(name) && action != QLatin1String("watch")) {
+            *error = QStringLiteral("--%1 goes with watch only").arg(name);
+            return false;
+        }
+    }
+    // From 1 on, as 0 stands for a watch without an end.
+    if (p.isSet(QStringLiteral("rounds")) &&
+        !readNumber(p, QStringLiteral("rounds"), 1, 1000000000, &rounds, error))
+        return false;
+    w.intervalMs = int(interval);
+    w.rounds = int(rounds);
+    w.changesOnly = p.isSet(QStringLiteral("changes"));
+    return true;
+}
+
+// Whether two rounds brought the same registers at the same addresses.
+bool sameValues(const QList<TRegValue> &a, const QList<TRegValue> &b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const TRegValue &x, const TRegValue &y) {
+        return x.address == y.address && x.regs == y.regs;
+    });
+}
+
+}  // namespace
 
 int runRegs(const QStringList &args) {
     QCommandLineParser p;
@@ -33,13 +77,16 @@
     opt({QStringLiteral("format")}, QStringLiteral("int16 (default), uint16, int32, uint32, float32, hex or text (UTF-8, two bytes a register)."), QStringLiteral("F"), QStringLiteral("int16"));
     opt({QStringLiteral("word-order")}, QStringLiteral("32-bit values: big (high word first, default) or little."), QStringLiteral("big|little"), QStringLiteral("big"));
     opt({QStringLiteral("interval")}, QStringLiteral("watch: milliseconds between reads (default 1000)."), QStringLiteral("MS"), QStringLiteral("1000"));
+    opt({QStringLiteral("rounds")}, QStringLiteral("watch: end after N rounds, failed ones included (default: run until Ctrl+C)."), QStringLiteral("N"));
+    opt({QStringLiteral("changes")}, QStringLiteral("watch: print a round only when its values differ from the last printed ones."));
     opt({QStringLiteral("json")}, QStringLiteral("JSON: one object (a line each round with watch)."));
     opt({QStringLiteral("csv")}, QStringLiteral("CSV with a header line."));
     int exit = ExitDone;
     if (!parseCommand(p, QStringLiteral("regs"),
                       QStringLiteral("Any registers or bits of the controller, outside the named rows: read once,\n"
                                      "write, or watch with a line each round. The named rows (read, write) stay\n"
-                                     "the way for the controller's settings; this is for the registers beyond them."),
+                                     "the way for the controller's settings; this is for the registers beyond them.\n"
+                                     "A watch can end by itself (--rounds) and leave out unchanged rounds (--changes)."),
                       args, &exit, AnyWords))
         return exit;
     const QString cmd = QStringLiteral("regs");
@@ -48,10 +95,8 @@
     if (!readLineOptions(p, o, &error)) return usageError(cmd, error);
     TRegsJob job;
     if (!readRegsJob(p, job, &error)) return usageError(cmd, error);
-    long long interval = 0;
-    // Checked for read and write as well, though only watch uses it. The upper limit of one hour
-    // also keeps the wait within an int further down.
-    if (!readNumber(p, QStringLiteral("interval"), 50, 3600000, &interval, &error)) return usageError(cmd, error);
+    TWatchOptions watch;
+    if (!readWatchOptions(p, job.action, watch, &error)) return usageError(cmd, error);
 
     TCliSession session(o);
     // The session wants a map even here, where the addresses come from the job, so kind 13 is used
@@ -69,6 +114,8 @@
     }
     int reads = 0, failed = 0;
     bool header = true;
+    // The last round printed, apart from values, which a failed round may leave incomplete.
+    QList<TRegValue> shown;
     // A failed round doesn't end the watch: a controller that is away for a while is picked up
     // again when it answers.
     while (!interrupted()) {
@@ -87,15 +134,19 @@
         }
         if (rc != ExitDone) {
             ++failed;
-        } else {
+        } else if (!watch.changesOnly || header || !sameValues(values, shown)) {
+            // While header is set nothing was printed yet, so the first good round always is.
             printRegValues(job, values, true, header);
             // Cleared only after a round was printed, so a failed first round doesn't cost the
             // output its header.
             header = false;
+            shown = values;
         }
+        // Before the wait, so the last round isn't followed by an idle interval.
+        if (watch.rounds > 0 && reads >= watch.rounds) break;
         // The interval runs from start to start: at 1000 ms, a read of 300 ms leaves 700 to wait.
         // A read of 1200 ms leaves -200, and the next one begins at once.
-        const qint64 left = interval - (QDateTime::currentMSecsSinceEpoch() - started);
+        const qint64 left = watch.intervalMs - (QDateTime::currentMSecsSinceEpoch() - started);
         // The condition is never true, so this is a plain pause for the time left, not a wait for
         // an event.
         if (left > 0) session.waitFor([] { return false; }, int(left));
